When only one column is left before TRUNC and the next line begins with a wide character, JOIN moves nothing, yet still treats the join as done, and JOIN at a column loses text. Refuse such a join and leave both lines unchanged.

When the next line's text does not fit whole, combine refuses the join only if firstwidth >= trunc, that is, if no column is left. Otherwise it asks fitbytes how many bytes of second fit in trunc - firstwidth columns and goes on. That assumes one free column can always take one character. In a UTF-8 file a wide character takes two columns, so room can be 0 although firstwidth < trunc. Then rest is the whole of second and first gains nothing.

This does real damage when the join is made at a column. The contract of joincommand says that what stood from that column to TRUNC goes, because the next line's text takes its place. Take TRUNC 10, the line "abcdefghij", JOIN 10, and a next line of two wide characters. The first part is "abcdefghi", so firstwidth is 9, and second is 4 columns wide. At present 9 >= 10 is false, room is 0, and the function carries on with a first part that has lost the "j" and received nothing. With the new condition the same input gives "Cannot join, first line too long" and rc::kInvalid. JOIN without an operand has the same gap: "abcdefgh" plus the separating blank is also 9 columns, and again nothing can move.

The right question is therefore whether any character fits, so I compute room first and refuse when it is 0. If firstwidth has already reached trunc, I set room to 0 without calling fitbytes, so that case keeps its message and code and fitbytes gets no zero or negative width. I reuse the existing message, since the cause is the same for the user: the first line leaves too little space. Splitting the wide character or letting it cross TRUNC would break the rule that the next line gives only the characters that fit, never part of one.

The refusal comes before first is extended and before the tail is put back, so both lines stay as they are. In a byte file every character is one column, so a free column always gives a nonzero room and nothing changes there. A test should pin the JOIN 10 example with both lines intact, and the same line with a next line such as "xyz", where "x" still moves up and "yz" stays in rest. The comment above combine should state the refusal too.

@@ -118,7 +118,10 @@
 }
 
 // Puts the next line's text after the first part, as much of it as fits up
-// to TRUNC; the tail goes back into its own columns after TRUNC.
+// to TRUNC; the tail goes back into its own columns after TRUNC. When not
+// even the next line's first character fits (no column is left, or only one
+// and the character is wide), the join is refused and both lines stay as
+// they were.
 int combine(Editor& editor, FileBlock& file, LineRecord* line, JoinParts& parts, Message& message) {
   LineRecord* next = line->next;
   const std::string second(next->text());
@@ -139,12 +142,14 @@
     file.countchange();
     return rc::kOk;
   }
-  if (firstwidth >= trunc) {
+  // The next line gives the characters that fit, never part of one. If it
+  // can give none, a join at a column would only lose the text from there on.
+  const std::size_t room =
+      firstwidth < trunc ? fitbytes(second, trunc - firstwidth, encoding) : 0;
+  if (room == 0) {
     message = "Cannot join, first line too long";
     return rc::kInvalid;
   }
-  // The next line gives the characters that fit, never part of one.
-  const std::size_t room = fitbytes(second, trunc - firstwidth, encoding);
   std::string rest = second.substr(room);
   first += second.substr(0, room);
   puttail();
